The growth of a tile taken from the tile choice grid to the tile edit screen changes its rule at half the width of the unit square: smaller tiles grow by 1.8, larger ones only to 0.9 of the square. The large-tile test tries a single span, 0.6, and looks only at the larger side. A limit that sets in at the wrong width, or a tile that loses its proportions, could therefore slip through. Please cover spans just under half, just over half and close to the full square, and check that width and height grow alike.

ALargeTileGrowsOnlyToNineTenthsOfTheSquare loads a second sample, scales it with scaleTileAboutFirstVertex until the larger side of its bounds is 0.6, goes to the tile edit screen and expects the larger side there to be 0.9. That is one point on a rule with two branches. The comment above the test says where the branches meet: a tile over half the square wide would grow past it at the whole factor of 1.8, so it stops at 0.9 instead. Since 1.8 times 0.5 is 0.9, the meeting point is a span of exactly 0.5, and the span of 0.6 is well past it.

Two kinds of mistake pass that check. If the limit set in at 0.55 instead of 0.5, a tile of span 0.6 would still end at 0.9. The other gap is in the measurement itself, because std::max of the two sides says nothing about the smaller one. A sample of 0.6 by 0.4 should become 0.9 by 0.6, yet a result of 0.9 by 0.9 satisfies the present expectation just as well, and it also satisfies the four comparisons with the sides of the unit square.

Spans just beside the meeting point close the first gap. At 0.48 the whole factor gives 0.864, while a limit applied too early would give 0.9. At 0.52 the limit gives 0.9, while the whole factor would give 0.936. In both cases the right and wrong answers lie 0.036 apart, far more than the tolerance of 0.005, so the existing tolerance can stay. The result of 0.936 would still fit inside the unit square, which means that the side comparisons alone would never notice it. I leave out 0.5 itself, because both branches give the same number there and the test would tell nothing.

I also want a span of 0.8. There the tile may grow only by a factor of 1.125, and the test shows that a tile already close to the limit is still brought up to 0.9 rather than left as it is. I do not go to 0.9 or beyond. The comment describes growth up to the limit and does not say whether a tile that is already larger is shrunk, so an expectation there would be a guess.

A loop over the spans inside one test looks shorter, but it does not suit the choice screen. The comment in the test body says that the screen goes back unchanged to a design it already holds, which is why the test picks another cell than the fixture did. A second round on the same cell would meet exactly that case. One test per span gives each a fresh fixture, and the test name then says which side of the limit broke.

So the body of the present test becomes a fixture member, expectGrowth, which takes the starting span and the expected span. It is declared with the other helpers and defined where the body stands now. It returns void, so the ASSERT macros in it still work, and each test makes the call its only statement, so nothing runs on after a fatal failure. I avoid a value-parameterised suite, because it would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. The local variable large becomes taken, since a tile of span 0.48 is not a large one.

For the second gap, the helper keeps the check on the larger side and adds one for the width and one for the height. Each compares the final side with the side before scaling, multiplied by grown and divided by spanBefore. The intermediate scaling to span cancels out, so the bounds read at the start are enough. A sample of 0.3 by 0.2 taken at span 0.48 should arrive as 0.864 by 0.576.

The test at 0.6 keeps its name and its comment, and it gains the two proportion checks. The comparisons with the unit square stay in the shared body, so they now hold for the three new spans as well. The new expectations rest on the rule that the comment states and on the scaling that the 0.6 case already relies on, so the program should meet them as it stands.

@@ -77,6 +77,10 @@
         readBack();
     }
     std::vector<RGB> grab() { return window().pixels(); }
+    // Takes another sample, scaled first until its larger side spans `span`,
+    // to the tile edit screen, and expects that side to span `grown` there,
+    // the tile's proportions kept and the tile inside the unit square.
+    void expectGrowth(float span, float grown);
     // Dark runs along the middle of one side of the unit square (0 top,
     // 1 left, 2 right; the bottom side lies under the button band).
     int darkRunsAlongSide(int side) {
@@ -127,9 +131,7 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(tile->m_allowedArea[i], unit[i]) << i;
 }
 
-// A tile over half the square wide would grow past it: it grows only until
-// its larger side spans 0.9 of the square.
-TEST_F(TileEditAllowedArea, ALargeTileGrowsOnlyToNineTenthsOfTheSquare) {
+void TileEditAllowedArea::expectGrowth(float span, float grown) {
     m.showTileChoiceScreen();
     auto* choice = static_cast<CMuseumTileChoiceScreen*>(m.getScreen(2));
     if (!choice->getGrid()) choice->buildGrid(0, 0, 6, 2);
@@ -138,22 +140,47 @@
     // screen would otherwise go back to unchanged.
     ASSERT_TRUE(choice->getGrid()->loadCellTile(0, 1, kData.c_str()));
     choice->getGrid()->setSelection(0, 1);
-    CHeeschBase* large = choice->getGrid()->getSelectedTile();
-    ASSERT_NE(large, nullptr);
+    CHeeschBase* taken = choice->getGrid()->getSelectedTile();
+    ASSERT_NE(taken, nullptr);
     float before[4];
-    large->getTileBounds(before);
-    large->scaleTileAboutFirstVertex(0.6f / std::max(before[2] - before[0], before[3] - before[1]));
+    taken->getTileBounds(before);
+    const float spanBefore = std::max(before[2] - before[0], before[3] - before[1]);
+    taken->scaleTileAboutFirstVertex(span / spanBefore);
     m.showTileEditScreen();
     CHeeschBase* shown = m.getCurrentTile();
-    ASSERT_EQ(shown, large);
+    ASSERT_EQ(shown, taken);
     shown->updateTile();
     float b[4];
     shown->getTileBounds(b);
-    EXPECT_NEAR(std::max(b[2] - b[0], b[3] - b[1]), 0.9f, 0.005f);
+    EXPECT_NEAR(std::max(b[2] - b[0], b[3] - b[1]), grown, 0.005f);
+    // Width and height grow alike.
+    EXPECT_NEAR(b[2] - b[0], (before[2] - before[0]) * grown / spanBefore, 0.005f);
+    EXPECT_NEAR(b[3] - b[1], (before[3] - before[1]) * grown / spanBefore, 0.005f);
     EXPECT_GE(b[0], 0.0f);
     EXPECT_GE(b[1], 0.0f);
     EXPECT_LE(b[2], 1.0f);
     EXPECT_LE(b[3], 1.0f);
+}
+
+// A tile over half the square wide would grow past it: it grows only until
+// its larger side spans 0.9 of the square.
+TEST_F(TileEditAllowedArea, ALargeTileGrowsOnlyToNineTenthsOfTheSquare) {
+    expectGrowth(0.6f, 0.9f);
+}
+
+// The two rules meet at half the square (1.8 * 0.5 = 0.9): just under it the
+// whole factor still holds, just over it the limit does.
+TEST_F(TileEditAllowedArea, ATileJustUnderHalfTheSquareGrowsByTheWholeFactor) {
+    expectGrowth(0.48f, 1.8f * 0.48f);
+}
+
+TEST_F(TileEditAllowedArea, ATileJustOverHalfTheSquareStopsAtNineTenths) {
+    expectGrowth(0.52f, 0.9f);
+}
+
+// Close to the limit already, a tile still grows the little that is left.
+TEST_F(TileEditAllowedArea, ATileNearlyAtTheLimitStillGrowsToNineTenths) {
+    expectGrowth(0.8f, 0.9f);
 }
 
 TEST_F(TileEditAllowedArea, ArtAtAVertexPulledOutwardShowsInTheTexturedCopies) {
